The skeleton that the motion tests share always gives its root a zero OFFSET, so checks made through it cannot tell whether the parser wrongly mixes a node's offset into its motion frames. Please cover a root with a non-zero OFFSET: the offset must appear in the rest matrix, stay out of the motion frame, and not be passed down to the End Site. Existing tests should keep their present input.

The helper rootWithMotion builds one fixed hierarchy, a root, one JOINT and an End Site, and lets the caller choose only the root's channels and the motion values. The root's OFFSET is written into the text as 0 0 0. BvhJoint documents that entry 0 of frames is the identity with the offset in m[12..14], and that the offset is not part of any later entry. With a zero offset, those two rules cannot be told apart from a parser that adds the offset to every frame.

An example shows the gap. With the channels "3 Xposition Yposition Zposition" and the values "1 2 3", the helper's text gives a motion frame with 1, 2, 3 in m[12..14]. A faulty parser that added the offset would give the same three numbers, because it would add zeros. If the root's OFFSET is 10 -20.5 0.25 instead, the correct frame still holds 1, 2, 3, while the faulty one would hold 11, -18.5, 3.25.

I give rootWithMotion a third parameter for the root's offset, with "0 0 0" as its default. Calls with two arguments then produce exactly the same text as before. Writing the whole hierarchy out again in the new test would also work, but it would duplicate the helper's text. It would also lose a useful comparison: the same channels and values can now be parsed with and without an offset, and the two motion frames must be equal in all sixteen elements, including the rotation part.

The cases should differ in which position channels they declare. A root with only Zrotation is the most telling one, since a parser could plausibly fall back to the offset when no position is given; the frame must hold 0 on all three axes. A root with Yposition and Zrotation checks the mixed situation, where y is 8 and the other two axes stay 0. A root with all three positions checks that the values replace nothing and gain nothing. I compare by value rather than bit for bit, because the documentation promises the identity and the offset but does not state the sign of a zero. The numbers 10, -20.5 and 0.25 are exact in float, so no tolerance is needed.

The same skeleton also lets me pin what happens below the root. The End Site has the offset 0 1 0, and offsets are relative to the parent, so its rest matrix must have 1 in m[13] and 0 in m[12] and m[14]; anything that accumulated the root's offset would show up there as 10, -19.5, 0.25. An End Site holds only its rest matrix, so its frames must have exactly one entry even after a motion line has been read. These expectations follow from the documented behaviour of BvhJoint, so the parser itself needs no change.

@@ -22,9 +22,11 @@
 
 std::unique_ptr<BvhSkeleton> parse(const std::string& text) { return parseTokens(split(text)); }
 
-// A root with the given channels and one JOINT below it, then the given motion values.
-std::unique_ptr<BvhSkeleton> rootWithMotion(const std::string& channels, const std::string& values) {
-    return parse("HIERARCHY ROOT r { OFFSET 0 0 0 CHANNELS " + channels +
+// A root with the given channels and offset and one JOINT below it, then the given
+// motion values.
+std::unique_ptr<BvhSkeleton> rootWithMotion(const std::string& channels, const std::string& values,
+                                            const std::string& offset = "0 0 0") {
+    return parse("HIERARCHY ROOT r { OFFSET " + offset + " CHANNELS " + channels +
                  " JOINT j { OFFSET 0 0 0 CHANNELS 1 Xrotation End Site { OFFSET 0 1 0 } } }"
                  " MOTION Frames: 1 Frame Time: 0.1 " + values + " 0");
 }
@@ -169,6 +171,45 @@
     }
 }
 
+// The root's OFFSET is the translation of its rest matrix, entry 0 of its frames. The
+// motion frame holds the position channels alone, 0 on an axis without one, and the
+// End Site's only matrix holds the End Site's own offset.
+TEST(BvhParser, OffsetStaysInTheRestMatrix) {
+    const struct {
+        const char* channels;
+        const char* values;
+        float x, y, z;
+    } cases[] = {
+        {"1 Zrotation", "30", 0, 0, 0},
+        {"2 Yposition Zrotation", "8 30", 0, 8, 0},
+        {"3 Xposition Yposition Zposition", "1 2 3", 1, 2, 3},
+    };
+    Matrix4 rootRest, endRest;
+    rootRest.setIdentity();
+    rootRest.m[12] = 10.0f;
+    rootRest.m[13] = -20.5f;
+    rootRest.m[14] = 0.25f;
+    endRest.setIdentity();
+    endRest.m[13] = 1.0f;
+    for (const auto& c : cases) {
+        auto s = rootWithMotion(c.channels, c.values, "10 -20.5 0.25");
+        auto plain = rootWithMotion(c.channels, c.values);
+        ASSERT_EQ(s->root->frames.size(), 2u) << c.channels;
+        ASSERT_EQ(plain->root->frames.size(), 2u) << c.channels;
+        EXPECT_EQ(s->root->frames[0], rootRest) << c.channels;
+        EXPECT_EQ(s->root->frames[1], plain->root->frames[1]) << c.channels;
+        EXPECT_EQ(s->root->frames[1].m[12], c.x) << c.channels;
+        EXPECT_EQ(s->root->frames[1].m[13], c.y) << c.channels;
+        EXPECT_EQ(s->root->frames[1].m[14], c.z) << c.channels;
+
+        ASSERT_EQ(s->motionJoints.size(), 2u) << c.channels;
+        ASSERT_EQ(s->motionJoints[1]->children.size(), 1u) << c.channels;
+        const BvhJoint* end = s->motionJoints[1]->children[0];
+        ASSERT_EQ(end->frames.size(), 1u) << c.channels;
+        EXPECT_EQ(end->frames[0], endRest) << c.channels;
+    }
+}
+
 // "}" at the root changes nothing; below the root it returns to the parent, idle.
 TEST(BvhParser, ClosingBraceAtTheRoot) {
     auto s = parse("ROOT r { OFFSET 1 }");
